When a shake sequence case fails, the test reports a wrong number of callbacks and the case name. It says nothing about which shake called back, so the sequence has to be replayed by hand. A callback at the wrong shake even passes if the total is right. A failure should show the shakes fed, the callback times and the times expected, and each case should check those times.

Today `callbacksFor` increments `calls` in the detector's callback and returns the total, and `Sequences` compares that total with `expectedCallbacks`. A failure therefore prints two integers and `c.name`. The useful fact, namely the clock time at which the callback ran, is available inside the lambda, because `clock.now` has just been set for the sample being fed. It is thrown away there.

Take the first case, with shakes at 1000 and 1300 and one expected callback. If the second shake wrongly counted, the present output would be 2 against 1. With recorded times it is `{ 1000, 1300 }` against `{ 1000 }`, which points straight at 1300. There is also a blind spot: if the detector ignored 1000 and called back at 1300, the total would still be 1 and the case would pass. Comparing times makes that a failure, since `{ 1300 }` is not `{ 1000 }`.

I considered keeping the integer and only appending a trace of callback times to the message. That would help the reader of a failure, but the right-total, wrong-shake situation would still go unnoticed, and the expected times would still have to be worked out by hand. Storing the expected times in `ShakeCase` solves both, and GoogleTest already prints vectors of integers readably. No count check is lost: the callback appends one entry per call, so equal vectors imply equal totals, and a double call at one shake would show up as a repeated time. I also append `c.shakes` to the message through `testing::PrintToString`, because the case names do not always give the input times.

The expected times follow from the rules the cases already describe. With a minimum of 3 and shakes at 600, 1200, 1800 and 2400, the third and fourth call back, so the list is 1800 and 2400. In the pause case the count restarts at 4300 and reaches 3 at 5500, so only 5500 is listed. With a minimum of 2, a gap of exactly 3000 ms calls back at 3600, while 3601 gives an empty list. The shake at 100, within the slop after the start, also gives an empty list. Recorded times are offsets from `start`, not raw clock values, so they read in the same units as `shakes` despite the clock beginning at 1'000'000. This relies on the callback running synchronously inside `feed`, which is how the detector probably works, since its callback is a plain function and the fake hands samples over directly.

The helper no longer returns a count, so its name, its comment and the opening description of the file need to say what is checked now. The comment above `shakes` also mentions a `soft` member that `ShakeCase` does not have. I drop that remark while describing the two time lists, because it would mislead anyone reading them side by side. The detector settings and the shake times in the table stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Drives ShakeDetector through a fake clock and a fake accelerometer, and counts how often its
- * callback fires. Each scenario sets the clock, feeds one sample and checks the count. Together
+ * Drives ShakeDetector through a fake clock and a fake accelerometer, and checks when and how often
+ * its callback fires. Scenarios set the clock, feed samples and check the callbacks. Together
  * the expectations fix the counting rules: a sample counts only above a threshold in g, and only
  * outside the slop time after the start or after the previous counted shake. The callback fires
  * once the count reaches the minimum, and the count restarts after a long enough pause.
@@ -24,28 +24,29 @@
 struct ShakeCase {
   std::string name;
   ShakeSettings settings;
-  // Times (ms after start) of hard samples; -1 in `soft` marks the same time with a soft one.
+  // Times (ms after start) of hard samples.
   std::vector<int64_t> shakes;
-  int expectedCallbacks;
+  // The times among them at which the callback must run, in order.
+  std::vector<int64_t> expectedCallbackTimes;
 };
 
-// Returns the number of callbacks for one case. It uses a fresh clock, accelerometer and detector,
-// so no case affects another. The clock starts at a nonzero time, and each offset is added to the
-// start time read before start().
-int callbacksFor(const ShakeCase& c) {
+// Returns the times (ms after start) at which the callback ran for one case, one entry per call.
+// It uses a fresh clock, accelerometer and detector, so no case affects another. The clock starts
+// at a nonzero time, and each offset is added to the start time read before start().
+std::vector<int64_t> callbackTimesFor(const ShakeCase& c) {
   fakes::FakeClock clock;
   fakes::FakeAccelerometer accelerometer;
   clock.now = 1'000'000;
   const int64_t start = clock.now;
-  int calls = 0;
-  ShakeDetector detector(c.settings, clock, [&] { ++calls; });
+  std::vector<int64_t> times;
+  ShakeDetector detector(c.settings, clock, [&] { times.push_back(clock.now - start); });
   detector.start(&accelerometer);
   for (int64_t at : c.shakes) {
     // Setting the clock before each feed gives the sample its offset from the start.
     clock.now = start + at;
     accelerometer.feed(kHard, 0, 0);
   }
-  return calls;
+  return times;
 }
 
 ShakeSettings withMinimum(int64_t n) {
@@ -62,15 +63,17 @@
   // case, 600 and 1200 count to 2, then 4300 comes 3100 ms later and restarts the count at 1; 4900
   // makes 2 and 5500 makes 3, which calls back once.
   const std::vector<ShakeCase> cases = {
-      {"two shakes 300 ms apart: the second is within the slop", {}, {1000, 1300}, 1},
-      {"two shakes 600 ms apart count twice", {}, {1000, 1600}, 2},
-      {"a shake within the slop after the start is ignored", {}, {100}, 0},
-      {"minimum 3, every 600 ms: the third and the fourth call back", withMinimum(3), {600, 1200, 1800, 2400}, 2},
-      {"minimum 3: a pause of more than 3000 ms restarts the count", withMinimum(3), {600, 1200, 4300, 4900, 5500}, 1},
-      {"minimum 2: exactly 3000 ms apart keeps the count", withMinimum(2), {600, 3600}, 1},
-      {"minimum 2: 3001 ms apart restarts it", withMinimum(2), {600, 3601}, 0},
+      {"two shakes 300 ms apart: the second is within the slop", {}, {1000, 1300}, {1000}},
+      {"two shakes 600 ms apart count twice", {}, {1000, 1600}, {1000, 1600}},
+      {"a shake within the slop after the start is ignored", {}, {100}, {}},
+      {"minimum 3, every 600 ms: the third and the fourth call back", withMinimum(3), {600, 1200, 1800, 2400}, {1800, 2400}},
+      {"minimum 3: a pause of more than 3000 ms restarts the count", withMinimum(3), {600, 1200, 4300, 4900, 5500}, {5500}},
+      {"minimum 2: exactly 3000 ms apart keeps the count", withMinimum(2), {600, 3600}, {3600}},
+      {"minimum 2: 3001 ms apart restarts it", withMinimum(2), {600, 3601}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(callbacksFor(c), c.expectedCallbacks) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(callbackTimesFor(c), c.expectedCallbackTimes)
+        << c.name << "; shakes at " << testing::PrintToString(c.shakes) << " ms after start";
 }
 
 TEST(ShakeDetector, OnlySamplesAboveTheThresholdInGCount) {
